The lookup-table filter benchmark times a full 24 MP run in one configuration, with luminance and colour mapped through eight chroma tables, and times table computation with 32 tables. When a figure moves, nobody can tell whether luminance mapping, the single-table colour path, the banded colour path or the table computation is responsible.

We want full runs also measured for luminance alone, one chroma table and 32 chroma tables, each compared with a copy of the same bytes. Table computation should be measured for the same configurations as the runs, with its share of the eight-table run reported. Existing benchmark names and the 3.0 goal must stay.

The program has one end-to-end measurement of the filter. `procLut` always builds `GammaSaturationLut` with exponent 3, connects both "inY" and "inC", and is compared with `copyPlanes`, which always copies the Y plane and both C planes. Next to it, `computeTables` always uses exponent 5. So the full run is known for eight chroma tables and the table computation for 32, and these two numbers do not describe the same configuration.

That is what makes a change in the figures hard to interpret. A `proc()` recomputes the tables and then maps the planes, and the mapping takes different routes. Luminance goes through its own table. Colour goes through a single table when there is one, and is blended from two neighbouring tables by luminance band when there are several. A slowdown in any of these parts shows up in the same eight-table number, and a slowdown that is limited to the single-table route does not show up at all.

The table computation can be counted from the filter's documented grids. The luminance table takes 4096 calls of `computePixel`, and each chroma table takes another 64 x 64, which is also 4096. Eight chroma tables therefore cost 36864 calls and 32 cost 135168. The existing table benchmark does well over three times the sampling that the benchmarked `proc()` does, so subtracting one from the other says nothing useful. I need a table benchmark at exponent 3 to see how much of the eight-table run is table work.

The configurations worth having are luminance without colour, one chroma table, eight and 32. Luminance alone isolates the Y mapping. One table adds colour without banding. Eight is the present case. 32 is the maximum the filter allows and is probably the hardest on the processor cache, since each table has 65536 entries and the banded route keeps neighbouring tables interleaved. Exponents 1, 2 and 4 take the same banded route with other table counts, so I leave them out to keep the run time reasonable.

I could pass the exponent through the library's `Arg`, but that appends the argument to the benchmark name, and the ratio is registered against the exact string "TFilterLUT::proc/6000x4000". `BENCHMARK_CAPTURE` binds extra parameters to the function and still accepts `Name`, so the existing names stay as they are and the new cases get readable ones. It also lets me pass an enumerator for the planes as naturally as an integer. Separate wrapper functions per case would work too, but they would repeat the set-up for no benefit.

I do not want to call the protected mapping functions directly, although the derived class could expose them in the way it exposes `computeLUT`. With several tables, `proc()` may map luminance and colour together in one pass, so timing the mapping functions separately could measure something the filter does not do in practice. Whole runs over different configurations stay true to what a host pays.

The luminance-only run needs two things: "inC" stays unconnected, and the filter has no chroma tables. The input is documented as optional, and a negative exponent is documented to give no tables, so this is a supported configuration. I name that exponent `noChromaTables` because a bare -1 at the registration would be cryptic. Its `chroma_tables` counter then reads 0, which is the right description of the case.

The baseline has to follow the planes. For this picture the Y plane holds 6000 x 4000 samples of two bytes, which is 48,000,000 bytes, and each C plane holds 3000 x 2000 bytes, which is 6,000,000. The present `copyPlanes` always moves 60,000,000 bytes. Dividing a luminance-only run by that would flatter it by a quarter more copied data than it reads. With `Planes::Luma` the copy moves 48,000,000 bytes, and with `Planes::LumaAndColour` it moves the same 60,000,000 as today.

The throughput figure in `procLut` needs the same treatment, because it currently adds both C planes unconditionally. I put the two byte counts into small helpers, and `chromaPlaneBytes` returns 0 when the colour is not read. Both benchmarks then share one definition of what counts as read. In `copyPlanes` the existing `yBytes + 2 * cBytes` expression stays correct, since `cBytes` becomes 0 for luminance alone.

One edge case follows from that zero. The vectors for the C planes are then empty, and `data()` of an empty vector may be null, which `memcpy` does not permit even for zero bytes. So the two colour copies run only when `cBytes` is greater than 0. The test costs nothing noticeable beside copying tens of megabytes, so the baseline for the existing case is not disturbed.

For the ratios, the existing pair keeps its goal of 3.0. The new pairs are registered with goal 0.0, which the ratio support treats as a plain report. I have no measurements to justify thresholds, and an invented goal would only produce misleading "missed" lines. The luminance-only run is divided by the luminance-only copy, and the runs with one and 32 tables are divided by the full copy. The last pair divides the eight-table computation by the eight-table run, which gives the share directly as a fraction.

Names need some care as well. I put the variant before the size, as in "TFilterLUT::proc/1_chroma_table/6000x4000", so that an existing full name is not the beginning of a new one. Someone who filters on "TFilterLUT::proc/6000x4000" or "memcpy/6000x4000" therefore keeps getting the benchmark they get now. A broader filter such as "TFilterLUT::proc" will pick up the new cases, and an unfiltered run takes longer, which is the expected cost of the extra coverage.

The opening comment describes the eight-table run and the 32-table computation as the program's whole content, so it has to describe the wider set. The comments above `copyPlanes`, `procLut` and `computeTables` also state fixed planes or counts and have to follow the parameters.

There is no pass or fail behaviour to pin down here, but a few things can be checked on the first run. The `chroma_tables` counters should read 0, 1, 8 and 32 for both the runs and the table computations. Every registered ratio should find both of its names, which means the strings in the registrations and in the ratios must match character for character. The eight-table pair should still print with its goal, and the bytes-per-second figure of a luminance run should be based on the Y plane alone.

@@ -1,7 +1,8 @@
-// The lookup-table filter on a 24 MP picture: one proc() of a gamma and saturation filter with
-// eight chroma tables (tables recomputed, luminance mapped, colour mapped by luminance band)
-// against a memcpy of the same bytes (the Y plane and both C planes); and the computation of a
-// luminance table with all 32 chroma tables on its own.
+// The lookup-table filter on a 24 MP picture: one proc() of a gamma and saturation filter (tables
+// recomputed, planes mapped) against a memcpy of the same bytes. It is run on luminance alone, on
+// luminance and colour with one chroma table, and with eight and 32 chroma tables, where colour is
+// mapped by luminance band. The computation of the tables is also timed on its own for the same
+// four configurations, so that its share of a proc() can be told from the mapping's.
 
 #include "benchratio.h"
 #include "tfiltercontext.h"
@@ -82,38 +83,59 @@
     return ctx;
 }
 
-// Baseline: the bytes a proc() reads, copied once: the Y plane and both C planes.
-void copyPlanes(benchmark::State &state)
+// The chroma exponent that leaves the filter with its luminance table only.
+constexpr int noChromaTables = -1;
+
+// The planes of the picture that a benchmark reads: the Y plane, or the Y and both C planes.
+enum class Planes { Luma, LumaAndColour };
+
+std::size_t lumaBytes(const Picture &p)
+{
+    return p.y.mat1().total() * p.y.mat1().elemSize();
+}
+
+// The bytes of each of the two C planes; 0 when the colour is not read.
+std::size_t chromaPlaneBytes(const Picture &p, Planes planes)
+{
+    return planes == Planes::LumaAndColour ? p.c.mat1().total() : 0;
+}
+
+// Baseline: the bytes a proc() over the same planes reads, copied once.
+void copyPlanes(benchmark::State &state, Planes planes)
 {
     Picture &p = picture();
     if (!p.ok) {
         state.SkipWithError("the picture could not be built");
         return;
     }
-    const std::size_t yBytes = p.y.mat1().total() * p.y.mat1().elemSize();
-    const std::size_t cBytes = p.c.mat1().total();
+    const std::size_t yBytes = lumaBytes(p);
+    const std::size_t cBytes = chromaPlaneBytes(p, planes);
     std::vector<unsigned char> y(yBytes), c1(cBytes), c2(cBytes);
     for (auto _ : state) {
         std::memcpy(y.data(), p.y.mat1().data, yBytes);
-        std::memcpy(c1.data(), p.c.mat1().data, cBytes);
-        std::memcpy(c2.data(), p.c.mat2().data, cBytes);
+        if (cBytes > 0) {
+            std::memcpy(c1.data(), p.c.mat1().data, cBytes);
+            std::memcpy(c2.data(), p.c.mat2().data, cBytes);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(yBytes + 2 * cBytes));
 }
 
-// One proc() per iteration; both inputs are written anew before each, so every run recomputes
-// the tables and maps both planes.
-void procLut(benchmark::State &state)
+// One proc() per iteration over the given planes, with 2^chromaExponent chroma tables (none when
+// negative); the inputs are written anew before each, so every run recomputes the tables and maps
+// the planes.
+void procLut(benchmark::State &state, Planes planes, int chromaExponent)
 {
     Picture &p = picture();
     if (!p.ok) {
         state.SkipWithError("the picture could not be built");
         return;
     }
-    GammaSaturationLut lut(context(), 3);
+    GammaSaturationLut lut(context(), chromaExponent);
     lut.setInImage(QStringLiteral("inY"), &p.y);
-    lut.setInImage(QStringLiteral("inC"), &p.c);
+    if (planes == Planes::LumaAndColour)
+        lut.setInImage(QStringLiteral("inC"), &p.c);
     lut.proc();
     for (auto _ : state) {
         p.y.markWritten();
@@ -121,15 +143,16 @@
         lut.proc();
         benchmark::ClobberMemory();
     }
-    const std::size_t bytes = p.y.mat1().total() * p.y.mat1().elemSize() + 2 * p.c.mat1().total();
+    const std::size_t bytes = lumaBytes(p) + 2 * chromaPlaneBytes(p, planes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["chroma_tables"] = lut.numCLUT();
 }
 
-// The luminance table and all 32 chroma tables.
-void computeTables(benchmark::State &state)
-{
-    GammaSaturationLut lut(context(), 5);
+// The luminance table and 2^chromaExponent chroma tables (none when negative), without mapping
+// any image.
+void computeTables(benchmark::State &state, int chromaExponent)
+{
+    GammaSaturationLut lut(context(), chromaExponent);
     for (auto _ : state)
         lut.computeLUT();
     state.counters["chroma_tables"] = lut.numCLUT();
@@ -137,11 +160,47 @@
 
 }
 
-BENCHMARK(copyPlanes)->Name("memcpy/6000x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK(procLut)->Name("TFilterLUT::proc/6000x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK(computeTables)->Name("TFilterLUT::computeLUT/32_chroma_tables")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPlanes, all, Planes::LumaAndColour)
+    ->Name("memcpy/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPlanes, luma, Planes::Luma)
+    ->Name("memcpy/luma_only/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+
+// The plain name is the run with eight chroma tables.
+BENCHMARK_CAPTURE(procLut, tables8, Planes::LumaAndColour, 3)
+    ->Name("TFilterLUT::proc/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(procLut, luma, Planes::Luma, noChromaTables)
+    ->Name("TFilterLUT::proc/luma_only/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(procLut, tables1, Planes::LumaAndColour, 0)
+    ->Name("TFilterLUT::proc/1_chroma_table/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(procLut, tables32, Planes::LumaAndColour, 5)
+    ->Name("TFilterLUT::proc/32_chroma_tables/6000x4000")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(computeTables, luma, noChromaTables)
+    ->Name("TFilterLUT::computeLUT/luma_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeTables, tables1, 0)
+    ->Name("TFilterLUT::computeLUT/1_chroma_table")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeTables, tables8, 3)
+    ->Name("TFilterLUT::computeLUT/8_chroma_tables")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeTables, tables32, 5)
+    ->Name("TFilterLUT::computeLUT/32_chroma_tables")
+    ->Unit(benchmark::kMillisecond);
 
 FX_BENCH_RATIO("TFilterLUT::proc/6000x4000", "memcpy/6000x4000", 3.0)
+// Reported without a goal.
+FX_BENCH_RATIO("TFilterLUT::proc/luma_only/6000x4000", "memcpy/luma_only/6000x4000", 0.0)
+FX_BENCH_RATIO("TFilterLUT::proc/1_chroma_table/6000x4000", "memcpy/6000x4000", 0.0)
+FX_BENCH_RATIO("TFilterLUT::proc/32_chroma_tables/6000x4000", "memcpy/6000x4000", 0.0)
+// The share of the tables in the run with eight chroma tables.
+FX_BENCH_RATIO("TFilterLUT::computeLUT/8_chroma_tables", "TFilterLUT::proc/6000x4000", 0.0)
 
 int main(int argc, char **argv)
 {
